When a child process cannot be started, the exception says only "cannot start" and the program name. The system's reason is lost, and an output file that cannot be opened looks the same as a missing program. Following a child has gaps too: an interrupted wait in kill() can leave the child unreaped, and a child whose status is gone may still have its old pid signalled. Start errors should give the cause and name the output file at fault. A child with a lost status should count as ended with exit code -1, and its pid should not be signalled after that.

The constructor gets an error number from posix_spawnp in rc, compares it with 0 and then throws it away. What reaches the test log is "cannot start " plus the program name. A missing binary, a file without execute permission and a process limit all read the same, although the system has already said which one it is.

The redirections make this worse. redirect() registers an open with posix_spawn_file_actions_addopen, and that open happens as part of the spawn. If the folder of the stdout file does not exist, posix_spawnp fails with the same ENOENT that it gives for a program it cannot find. The message then blames a program that is perfectly fine. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are not looked at either, so a redirection that was never registered would let the child write to the inherited stream.

The second half of the problem is in following the child. running() treats a waitpid result of -1 as not running but leaves exitCode_ empty, and a comment there says so. However, exitCode_ is also what kill() checks before it sends SIGKILL. The file's opening comment explains that no signal may go to a reaped process because its number may belong to another one, yet a child that something else has reaped slips past that check.

kill() has a related gap in its blocking wait. If a signal handler in the test process interrupts waitpid, the call returns -1 with EINTR, the comparison with pid_ fails and the function returns. The child has its SIGKILL but stays a zombie, and exitCode_ is still empty, which contradicts the comment saying that a second call finds it set.

For the start errors I throw std::system_error with the error number and std::generic_category(). It derives from std::runtime_error, so any handler or test that expects the present type still matches, and the text still begins with "cannot start " and the program name. Appending strerror() to the old string would give a similar text, but it would not carry the number in code(), which a test can compare without depending on wording.

To tell a bad output file from a bad program, I open the file once in the test process before registering the action. If that fails, the exception names the file. The alternative is to keep the descriptor and register a dup2, which avoids the second open. I decide against it because the descriptor numbers can then collide with 1 or 2 when the test process itself runs with a closed standard stream. Opening, closing and letting the spawn open again has no such case, and for an ordinary file truncating twice does no harm.

Now that redirect() can throw, the file actions need an owner. With the present layout, an exception between init and destroy would skip the destroy call. A small class, SpawnActions, holds them, checks the init in its constructor and frees them in its destructor. It is local to this translation unit and cannot be copied, since a copy would free the same actions twice.

Both waits go through one function, reap(), which repeats waitpid while it fails with EINTR. It returns nothing while the child still runs, the decoded status once the child is reaped, and -1 when waitpid fails for another reason. I choose -1 because decodeStatus() already returns it for a status it cannot interpret, so it is an existing value for an unknown end. Setting pid_ to -1 instead would be dangerous: pid() hands that number out, and a caller that passes it to ::kill would address every process it may signal.

This has one effect that callers can notice. After such a failure waitForExit() returns -1 instead of an empty optional. The empty result is meant for a child that did not end in time, so the new answer is the more accurate one. Callers that compare with an optional holding 0, or that use value_or(-1), come to the same verdict as before.

As a first example, take the program "no-such-tool" with no output files, on a system where posix_spawnp reports ENOENT. Today what() is "cannot start no-such-tool". With the new code it is typically "cannot start no-such-tool: No such file or directory", and code() holds ENOENT. If the program is "ls" and stdoutFile is "/nowhere/out", with no folder /nowhere, the present text is "cannot start ls", while the new one begins with "cannot open /nowhere/out" and gives the same reason.

As a second example, suppose pid_ is 4711 and another part of the test process has already collected that child, so waitpid fails with ECHILD. Today running() returns false, exitCode_ stays empty, and the destructor sends SIGKILL to 4711, whoever owns it by then. In the new code running() stores -1, and the later kill() returns without a signal. If kill() is the first call after the loss, it asks running() before it signals, so the result is the same. A short window between that question and the signal remains if something else reaps the child at just that moment.

The order inside the guard of kill() matters. The check for pid_ <= 0 has to stay in front, because waitpid with -1 would collect any child of the test process. A child that has already ended by itself but has not been collected keeps its own exit code: running() reaps it and kill() returns. The present code reaches the same code by signalling the zombie, which has no effect.

Tests should pin down that a missing program throws a std::system_error whose code() is ENOENT, and that an output file in a missing folder throws with the file's name in the text. For the lost status, a test can start a short program, collect its pid() with waitpid itself, and then expect waitForExit() to return -1. The interrupted wait is hard to trigger reliably, so I would leave that to review of the loop in reap(). The opening comment and the comment in running() also need to change, since a failed waitpid no longer leaves exitCode_ empty.

@@ -2,16 +2,18 @@
  * Starts a program with posix_spawnp and follows it by pid until it is reaped. running() polls
  * with waitpid and keeps the decoded status in exitCode_, and waitForExit() repeats that poll
  * until a deadline. Once exitCode_ is set no signal is sent any more, since the number of a reaped
- * process may belong to another one. runProgram() puts the parts together: scratch folder, child,
- * wait, reading the files, removing the folder.
+ * process may belong to another one; a child whose status is lost therefore gets the exit code -1.
+ * A failed start throws std::system_error with the system's reason. runProgram() puts the parts
+ * together: scratch folder, child, wait, reading the files, removing the folder.
  */
 #include "testsupport/child_process.h"
 #include "testsupport/file_text.h"
 #include "testsupport/test_folders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +24,48 @@
 namespace orvek::test {
 namespace {
 
-void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file)
+[[noreturn]] void fail(int error, const std::string& what)
 {
-    if (!file.empty())
-        posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    throw std::system_error(error, std::generic_category(), what);
 }
+
+// The file actions of one spawn; the destructor frees them, also when a redirection throws.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+            fail(rc, "cannot set up a child process");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends the child's fd to the file; with an empty name the child inherits it.
+    void redirect(int fd, const std::string& file)
+    {
+        if (file.empty())
+            return;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // The spawn reports a file it cannot open with the same error numbers as a program it
+        // cannot start. Opening the file here first tells the two apart.
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened == -1) {
+            const int error = errno;
+            fail(error, "cannot open " + file);
+        }
+        ::close(opened);
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644);
+        if (rc != 0)
+            fail(rc, "cannot redirect to " + file);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 int decodeStatus(int status)
 {
@@ -36,6 +75,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The exit code of a child that has ended, or nothing while it still runs. With WNOHANG the call
+// returns at once, with 0 it blocks until the end. When waitpid fails, because something else has
+// reaped the child, the status is lost and the code is -1.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    return done == pid ? decodeStatus(status) : -1;
 }
 
 }  // namespace
@@ -51,14 +105,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    redirect(&actions, STDOUT_FILENO, stdoutFile);
-    redirect(&actions, STDERR_FILENO, stderrFile);
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.redirect(STDOUT_FILENO, stdoutFile);
+    actions.redirect(STDERR_FILENO, stderrFile);
+    const int rc = posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        fail(rc, "cannot start " + program);
 }
 
 ChildProcess::~ChildProcess()
@@ -68,17 +120,10 @@
 
 bool ChildProcess::running()
 {
-    if (exitCode_)
-        return false;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        exitCode_ = decodeStatus(status);
-        return false;
-    }
-    // 0 means the child still runs. A failed waitpid (-1) counts as not running and leaves
-    // exitCode_ empty, so waitForExit() then returns nothing before its deadline.
-    return done == 0;
+    // A lost status sets exitCode_ too, so waitForExit() then returns -1 before its deadline.
+    if (!exitCode_)
+        exitCode_ = reap(pid_, WNOHANG);
+    return !exitCode_;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -100,14 +145,14 @@
 
 void ChildProcess::kill()
 {
-    if (pid_ <= 0 || exitCode_)
+    // The pid is checked first, since waitpid(-1) would reap any child of the test. running()
+    // then makes sure that the number still belongs to this child before it gets a signal.
+    if (pid_ <= 0 || !running())
         return;
     ::kill(pid_, SIGKILL);
     // This wait blocks, so the child is gone when kill() returns, and a second call finds
     // exitCode_ set.
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
-        exitCode_ = decodeStatus(status);
+    exitCode_ = reap(pid_, 0);
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
